On Windows the client is a window program without a console, so problems it finds while starting can go unseen. A mistyped option ends it with exit code 2 and no visible explanation, and missing bundled fonts leave a window that looks wrong for no stated reason.

A wrong command line should be explained in the terminal the client was started from, or on screen when there is none. Missing fonts should be announced on screen when standard error leads nowhere, without holding up the start. Runs with redirected error output must not wait for a click, and other systems should behave as they do now.

Two start-up problems are reported in main, and both reports depend on standard error. When parseProgramOptions gives a QString instead of options, the reason and programUsage() are printed to stderr and main returns 2. When loadBundledFonts().complete() is false, one line about missing fonts is printed and the start goes on. On Linux this is enough, because the terminal is inherited. On Windows a window program has no console of its own, so without a redirection both texts are lost.

The program already has a remedy for the terminal case. attachToParentConsoleForOutput exists for the text answers to --version and --help: it attaches to the console of the program that started this one, and it leaves streams that are redirected already alone. The branch for a wrong command line does not call it before printing. Calling it there is the smallest step, and it makes a typo in PowerShell or cmd visible in the place where it was typed.

That step does not help a start from a shortcut with a bad argument, because there is no parent console to attach to. For that case I want a message box, but only when the printed text cannot be read. attachToParentConsoleForOutput returns void, so it does not say whether it succeeded. I therefore ask the C stream that print writes to: on Windows, _fileno(stderr) is negative when the stream belongs to no file. This check covers a console that was just attached and a redirection to a file or a pipe alike, and it needs no knowledge of how the attaching is done. Asking Windows for a console instead would miss a redirected stream, which is perfectly readable without one.

The two problems need different treatment, because one ends the run and the other does not. Attaching to the parent console is harmless for a process that is about to return 2. For a client that goes on running it is not, since closing that terminal window would also end the client. So I attach only in the command-line branch. For missing fonts I leave the console alone and show a box if standard error is not open, even when the client was started from a terminal.

Waiting differs in the same way. The box about the command line runs with exec(), because nothing else is left to do and returning at once would take the box away. The box about fonts uses show(), so the client starts beside it. An automatic start with a damaged installation then still brings up the client instead of stopping at a dialog. A unique_ptr in main owns that box. It is declared after the QApplication and is therefore destroyed before it, whether or not the user has closed the box.

Suppose the client is started from a shortcut with --wrld, and parseProgramOptions answers with a reason such as "unknown option --wrld". Under the present lines the reason goes to a stream without a file, and the user sees nothing but a program that does not open. Under the new lines the attach finds no parent console, _fileno(stderr) stays negative, and a critical box shows the reason, a blank line and the usage text. After OK the process returns 2. The same typo in PowerShell prints the existing text into that terminal, stderr then has a file, startProblemBox returns null and no box appears.

For the fonts, take a start from a shortcut in which iconFont stays false. complete() is false, so today the warning line is lost and the window opens with wrong icons. With the change a warning box says that texts and icons may look wrong, while the rest of main continues. If stderr is redirected to a file, the line is written there as before and the pointer stays null.

A reason may quote what the user typed, and QMessageBox guesses by default whether a text is markup. An argument containing angle brackets could then be shown wrongly, so the box is set to Qt::PlainText. The usage text goes into the same string, which keeps it plain as well. The command-line box appears before the bundled fonts are loaded, so it does not rely on them.

Outside Windows errorOutputIsOpen is always true, so startProblemBox always returns null there. The header describes attachToParentConsoleForOutput as doing nothing on those systems, so a wrong command line still prints the same text and returns 2. The printed strings themselves do not change on any system. The only new dependency is QMessageBox, which comes from the same Qt module as QApplication.

A test should start the program with an unknown option and a piped stderr, and check that it ends by itself with exit code 2 and that the pipe holds the reason and the usage. On Windows this also pins down that a redirected run never opens a box, since an open box would make the test hang. The start without any console is harder to automate, so I would check it by hand: once from a shortcut with a bad option, and once with the fonts made unavailable, to see that the client starts while the warning is still open.

@@ -10,6 +10,7 @@
 #include "updates/installed_version.h"
 
 #include <QApplication>
+#include <QMessageBox>
 
 #include <cstdio>
 #include <memory>
@@ -26,6 +27,31 @@
 void print(std::FILE* stream, const QString& text) {
     std::fputs(text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
+}
+
+// Whether a text printed to standard error can reach anyone. A window program on Windows that was
+// started without a console and without a redirection has a standard error that belongs to no
+// file: whatever is printed there is lost.
+bool errorOutputIsOpen() {
+#ifdef Q_OS_WIN
+    return _fileno(stderr) >= 0; // negative for a stream without a file
+#else
+    return true;
+#endif
+}
+
+// A message box for a problem found at start, or null when standard error is open: the printed
+// text is enough then, and a script never has to wait for a click. The caller either waits for
+// the box (exec) or goes on beside it (show).
+std::unique_ptr<QMessageBox> startProblemBox(QMessageBox::Icon icon, const QString& text) {
+    if (errorOutputIsOpen()) {
+        return nullptr;
+    }
+    auto box = std::make_unique<QMessageBox>(icon, QApplication::applicationName(), text,
+                                             QMessageBox::Ok);
+    // The text may quote the command line, which must not be taken for markup.
+    box->setTextFormat(Qt::PlainText);
+    return box;
 }
 
 } // namespace
@@ -66,13 +92,29 @@
 
     const auto parsed = brannox::ui::parseProgramOptions(app.arguments().mid(1));
     if (const auto* error = std::get_if<QString>(&parsed)) {
+        // This run ends here, so it may use the console it was started from. A client that goes on
+        // running must not: it would be ended together with that console.
+        brannox::attachToParentConsoleForOutput();
         print(stderr,
               QStringLiteral("brannox-vpn: %1\n%2").arg(*error, brannox::ui::programUsage()));
+        if (const auto box = startProblemBox(
+                QMessageBox::Critical,
+                QStringLiteral("%1\n\n%2").arg(*error, brannox::ui::programUsage()))) {
+            box->exec();
+        }
         return 2;
     }
     const auto options = std::get<brannox::ui::ProgramOptions>(parsed);
 
+    // Held here because the client starts beside the open box; it goes before the application does.
+    std::unique_ptr<QMessageBox> fontsWarning;
     if (!brannox::ui::loadBundledFonts().complete()) {
+        fontsWarning = startProblemBox(
+            QMessageBox::Warning,
+            QStringLiteral("The bundled fonts are missing. Texts and icons may look wrong."));
+        if (fontsWarning) {
+            fontsWarning->show(); // not exec: an automatic start must not stop at a dialog
+        }
         print(stderr, QStringLiteral("brannox-vpn: the bundled fonts are missing\n"));
     }
     QApplication::setFont(brannox::ui::textFont(14, QFont::Normal));
